When vlm-inject is given bad input, it often says too little or nothing. A key name refused inside a script comes without the script's line number. A script that cannot be read counts as empty, and an overlong script line is run in pieces. A mistyped or incomplete option prints only the usage text. Asking to maximize a window that does not exist succeeds silently. Make these cases report what is wrong and where. Also warn, without failing, when the window or the window manager does not advertise support for the requested action.

This tool drives end-to-end tests, so its stderr is often the first clue to why a test failed. At the moment several mistakes in its input either pass in silence or give a message that does not lead back to the mistake. I want each of these to name the thing at fault, while correct input keeps producing the same events.

Scripts come first. `run_script` counts lines in a local `lineno` and uses it only for the message about an unknown command. The shared header says that `script_line` returns the command word when the command is unknown. Other faults, such as a bad key name after `tap`, probably go straight to `fail` from the shared code. `fail` prints only `vlm-inject: ` and the message, so the path and line number are lost.

The shared code knows neither the path nor the line, but this file owns `fail`. So I keep the current position in two static variables, `script_path` and `script_lineno`, and let `fail` print them whenever a script is being read. Passing the position through `script_line` would change a function that both injectors share, for the sake of a message that one of them prints. Wrapping each possible error here is not possible either, because `fail` does not return.

The unknown-command message must not get its position twice, so its own `%s:%d: ` goes away and the prefix from `fail` takes over. For a script `keys.txt` whose third line is `tpa Return`, the present output is `vlm-inject: keys.txt:3: unknown command 'tpa'`, and the new output is identical. If the shared code rejects a key name on that same line, the message now also starts with `vlm-inject: keys.txt:3: `.

`script_path` has to go back to NULL when the loop ends. The command line can hold more arguments after `--script`, and a mistake in one of those must not be blamed on the last line of the script. `script_lineno` starts again from 0 for each script, so a second `--script` counts its own lines.

The second script problem is the 4096-byte buffer. `fgets` stores at most 4095 characters, and the rest of a longer line arrives as the next "line". A `type` line of 5000 characters therefore types a cut text, and then its tail is parsed as a command. The likely result is an unknown-command error that quotes a piece of the text, with a line number that is one too high.

The new check looks for a full buffer whose last character is not a newline, then reads one more character. If that character is neither a newline nor the end of the file, the line is too long and the tool fails with `line longer than 4095 bytes`. A line of exactly 4095 characters is complete, so it is still accepted. Its newline is consumed by that read, which also keeps the count right for the lines that follow. I compare `strlen` with the buffer size instead of searching for a newline, because a short last line without a newline is legitimate.

The third script problem is that the loop ends in the same way at the end of the file and on a read error. On Linux, `fopen` with mode `"r"` succeeds on a directory and the first read fails, so `--script tests` currently behaves like an empty script. Checking `ferror` after the loop turns that into `vlm-inject: cannot read tests after line 0: Is a directory`. The wording follows the existing `cannot open` message, and the line number tells how far a partly read file got.

For options, both the branch for a missing value and the final `else` call `usage()`, which does not say which argument it objected to. With a long command line built by a test, that means comparing every word by hand. I add `bad_option`, which prints the argument and the problem and then calls `usage()`, so the usage text and exit status 2 stay as they are.

One function serves both places because neither place alone knows the reason. A typo in the last position, such as `--entr`, arrives in the `!v` branch, where "needs a value" would be wrong advice. In the other direction, `--window 0x1400003` without an action has a following argument and so ends in the final `else`, where "unknown option" would be false. `bad_option` therefore decides from the name: `'--entr': unknown option`, `'--gap': needs a value after it`, and `'--window': needs a window ID and an action after it`.

Window actions have the most misleading silence. The state requests are sent to the root window with the target's ID inside the message, so the X server has no reason to object when that ID belongs to no window. `--window 0x1 maximize` with no such window sends the request and returns 0, and a test then waits for a change that cannot come. I ask for the window's attributes first and fail with `no window 0x1 on display :99`, assuming that is the display in use.

That query needs a temporary error handler, because Xlib's default one prints its own report and ends the process before `XGetWindowAttributes` can return 0. I restore the previous handler straight afterwards, so an unexpected X error elsewhere is still fatal and visible. The existence check also runs before the action name is examined. When both are wrong, the missing window is the one reported, and the exit status is 1 in either case.

A request can also be well formed and still have no effect. A window that does not have `WM_DELETE_WINDOW` in `WM_PROTOCOLS` may ignore the close message, and a window manager that does not list a state in `_NET_SUPPORTED` may ignore the state request. Both properties are lists of atoms, so one helper, `has_atom`, reads either. These cases are only warnings, since the property is an advertisement and the request may work anyway. For a maximize request the vertical and horizontal states are checked separately, and each missing one is named. The close check has to come before the message is sent, because the window may be gone afterwards.

Tests should pin down the directory script and the missing window, since both exit with 0 today for a state request and must exit with 1. A script with a line of 4095 characters and one of 4096 fixes the boundary, and a bad key name on a later line fixes the position prefix. A last-position typo and an incomplete `--window` should each give their own reason with status 2. Finally, a state request on a server without a window manager should print a warning and still return 0.

@@ -47,11 +47,15 @@
                "keysyms are X11's numbering");
 
 static Display* dpy;
+/* The script line being read, which fail() names; the path is NULL outside a script. */
+static const char* script_path;
+static int script_lineno;
 
 _Noreturn void fail(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     fputs("vlm-inject: ", stderr);
+    if (script_path) fprintf(stderr, "%s:%d: ", script_path, script_lineno);
     vfprintf(stderr, fmt, ap);
     fputc('\n', stderr);
     va_end(ap);
@@ -86,6 +90,19 @@
         "unfullscreen\n",
         stderr);
     exit(2);
+}
+
+/* Says what is wrong with the argument `a`, then how the command line should look. */
+static void bad_option(const char* a) {
+    static const char* const with_value[] = {
+        "--display", "--delay", "--gap", "--hold", "--type", "--keys", "--wait", "--script",
+    };
+    const char* problem = "unknown option";
+    if (strcmp(a, "--window") == 0) problem = "needs a window ID and an action after it";
+    for (size_t i = 0; i < sizeof with_value / sizeof with_value[0]; ++i)
+        if (strcmp(a, with_value[i]) == 0) problem = "needs a value after it";
+    fprintf(stderr, "vlm-inject: '%s': %s\n", a, problem);
+    usage();
 }
 
 static void load_keymap(void) {
@@ -119,17 +136,62 @@
     FILE* f = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
     if (!f) fail("cannot open %s: %s", path, strerror(errno));
     char line[4096];
-    int lineno = 0;
+    script_path = path;
+    script_lineno = 0;
     while (fgets(line, sizeof line, f)) {
-        ++lineno;
+        ++script_lineno;
+        /* The rest of an overlong line would come next and run as a line of its own. */
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            int next = getc(f);
+            if (next != EOF && next != '\n') fail("line longer than %zu bytes", sizeof line - 1);
+        }
         const char* unknown = script_line(line);
-        if (unknown) fail("%s:%d: unknown command '%s'", path, lineno, unknown);
-    }
+        if (unknown) fail("unknown command '%s'", unknown);
+    }
+    script_path = NULL;
+    /* A directory, for one, opens but cannot be read; it is not an empty script. */
+    if (ferror(f)) fail("cannot read %s after line %d: %s", path, script_lineno, strerror(errno));
     if (f != stdin) fclose(f);
 }
 
 static Atom atom(const char* name) {
     return XInternAtom(dpy, name, False);
+}
+
+static int ignore_x_error(Display* d, XErrorEvent* e) {
+    (void)d;
+    (void)e;
+    return 0;
+}
+
+/* A state request goes to the root window, so the server never objects to a
+ * wrong id in it; ask for the window itself first. */
+static void check_window(Window w, const char* id_text) {
+    XWindowAttributes attrs;
+    XErrorHandler before = XSetErrorHandler(ignore_x_error);
+    Status found = XGetWindowAttributes(dpy, w, &attrs);
+    XSetErrorHandler(before);
+    if (!found) fail("no window %s on display %s", id_text, DisplayString(dpy));
+}
+
+/* Whether `property` of `w`, a list of atoms, holds `wanted`. */
+static bool has_atom(Window w, const char* property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(dpy, w, atom(property), 0, 4096, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    bool found = false;
+    if (format == 32) {
+        const Atom* list = (const void*)data;
+        for (unsigned long i = 0; i < count; ++i)
+            if (list[i] == wanted) found = true;
+    }
+    if (data) XFree(data);
+    return found;
 }
 
 static int window_action(const char* id_text, const char* action) {
@@ -137,6 +199,13 @@
     errno = 0;
     unsigned long id = strtoul(id_text, &end, 0);
     if (errno || end == id_text || *end || id == 0) fail("not a window id: %s", id_text);
+    check_window((Window)id, id_text);
+    if (strcmp(action, "close") == 0 &&
+        !has_atom((Window)id, "WM_PROTOCOLS", atom("WM_DELETE_WINDOW")))
+        fprintf(stderr,
+                "vlm-inject: window %s has no WM_DELETE_WINDOW in WM_PROTOCOLS, "
+                "it may ignore the close\n",
+                id_text);
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
@@ -163,6 +232,14 @@
             ev.xclient.data.l[1] = (long)atom("_NET_WM_STATE_FULLSCREEN");
         } else {
             fail("unknown window action: %s", action);
+        }
+        for (int i = 1; i <= 2; ++i) {
+            Atom state = (Atom)ev.xclient.data.l[i];
+            if (state == None || has_atom(DefaultRootWindow(dpy), "_NET_SUPPORTED", state)) continue;
+            char* name = XGetAtomName(dpy, state);
+            fprintf(stderr, "vlm-inject: no %s in _NET_SUPPORTED, %s may have no effect\n",
+                    name ? name : "?", action);
+            if (name) XFree(name);
         }
         ev.xclient.data.l[3] = 1; /* from an application: the request of a normal client */
         XSendEvent(dpy, DefaultRootWindow(dpy), False,
@@ -208,7 +285,7 @@
         } else if (strcmp(a, "--enter") == 0) {
             keystroke(KEYSYM_RETURN, "Return");
         } else if (!v) {
-            usage();
+            bad_option(a);
         } else {
             ++i;
             if (strcmp(a, "--display") == 0)
@@ -228,7 +305,7 @@
             else if (strcmp(a, "--script") == 0)
                 run_script(v);
             else
-                usage();
+                bad_option(a);
         }
     }
     stop_on_signals();
